The bootstrapper used by the installer tests can only play a successful install, unless its own log or marker file cannot be written. Tests also need to see how the installer copes when the runtime install fails or claims success without installing. Setting QF_TEST_BOOTSTRAPPER_EXIT_CODE to a decimal or 0x-prefixed code should make it record its start, install nothing and exit with that code.

Today WinMain appends its record, returns 2 if that fails, writes the marker when QF_TEST_RUNTIME_MARKER names one, returns 3 if that fails, and otherwise returns 0. The nonzero results therefore describe trouble in the test program itself, not a runtime install that went wrong. A test could point the marker at an unwritable path to provoke a 3, but that fixes the code at 3 and relies on a file system trick. Leaving the marker variable unset does give a 0 with nothing installed, but it probably also takes the marker away from the loader, which reads the same file.

I want a separate environment variable, because the file is already steered that way and the command line has to stay exactly what the installer passes, since it is recorded. The check belongs after AppendLine and before the marker is handled. A failing run then still leaves its record, so a test can assert both how the bootstrapper was started and what the installer did with the result. With a requested code the marker is never touched, even if the code is 0, which covers a bootstrapper that claims success without installing anything.

Windows installers often return HRESULT values, so I accept hexadecimal with a 0x prefix as well as decimal. I choose the base explicitly instead of passing base 0 to wcstoull, because base 0 would read a leading zero as octal. Parsing into 64 bits makes the range check simple: anything above MAXDWORD is refused, including an overflow, which saturates, and "-1", which wraps to the largest 64-bit value. Trailing characters are refused too. A malformed value returns 4 and installs nothing, so a typo does not pass for a normal install. A test may still ask for 2, 3 or 4 itself, so the header comment should list the program's own codes to help test authors avoid them.

Take QF_TEST_BOOTSTRAPPER_EXIT_CODE=0x80070643 with a writable marker path. At present the variable is ignored, the marker is written and the process returns 0. Afterwards the record is appended, the marker is left alone and the process exits with 0x80070643, which GetExitCodeProcess reports as 2147944003. With the value "12abc" the present result is again 0 with a marker, while the new result is 4 without one.

An unset or empty variable has to keep the current path, and I rely on Environment returning an empty string for an unset name, as the existing marker check already does. Tests should pin down one decimal code, one hexadecimal code above 0x7FFFFFFF, a requested 0 with no marker written, and a malformed value giving 4. Each should also check that the start was recorded.

@@ -3,9 +3,17 @@
 // in the file named by QF_TEST_BOOTSTRAPPER_LOG (else "bootstrapper-log.jsonl"
 // beside itself), then "installs the runtime" by writing a version into the file
 // named by QF_TEST_RUNTIME_MARKER, which the stand-in loader reports from then on.
+//
+// When QF_TEST_BOOTSTRAPPER_EXIT_CODE is set (decimal, or hexadecimal after "0x"),
+// it still records its start, but installs nothing and exits with that code. A code
+// of 0 plays a bootstrapper that claims success without having installed anything.
+//
+// Its own exit codes: 0 done, 2 the record could not be written, 3 the marker could
+// not be written, 4 QF_TEST_BOOTSTRAPPER_EXIT_CODE is not a 32-bit number.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "json_line.h"
@@ -58,10 +66,28 @@
     return ok && written == sizeof(kInstalledVersion) - 1;
 }
 
+// Reads a decimal or "0x" hexadecimal exit code; false when the text is anything else.
+bool ParseExitCode(const std::wstring& text, DWORD* code) {
+    // Not base 0, which would take a leading zero for octal.
+    const int base = text.compare(0, 2, L"0x") == 0 ? 16 : 10;
+    wchar_t* end = nullptr;
+    // 64 bits wide, so that negative and oversized numbers land above MAXDWORD.
+    const unsigned long long value = std::wcstoull(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != L'\0' || value > MAXDWORD) return false;
+    *code = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (!AppendLine(LogPath(), Record())) return 2;
+    const std::wstring exitCode = Environment(L"QF_TEST_BOOTSTRAPPER_EXIT_CODE");
+    if (!exitCode.empty()) {
+        DWORD code = 0;
+        if (!ParseExitCode(exitCode, &code)) return 4;
+        return static_cast<int>(code);
+    }
     const std::wstring marker = Environment(L"QF_TEST_RUNTIME_MARKER");
     if (!marker.empty() && !WriteMarker(marker)) return 3;
     return 0;
